The ASCII85 tests set up raw source and destination pointers twice, once in the helper for whole blocks and once inside the loop over single groups. The general promises, that the returned count equals the bytes written and that the source pointer moves past its input, are repeated by hand, and some block cases skip them. The line-break test looks only at positions and the tail, so wrong characters before the break would pass. Keep the pointer handling out of the test bodies, hold every call to both promises, and compare the complete text in the line-break cases.

Two places in these tests drive the encoder through raw pointers. `Encode` prepares an output vector, a `Src` and a `Dst`, calls `ASCII85Encode`, and hands back `Text`, `Result`, `Written` and `SourceUsed`. The loop in `GroupsOfOneToFourBytes` repeats that arrangement for `ASCII85EncodeGroup` with an eight-byte array, and then checks the text, the returned count and the final `Src` itself. The table of cases is the interesting part of that test, but most of the loop body is pointer handling.

The second problem is uneven coverage. `Encode` reports `Result` and `SourceUsed`, yet each test must remember to look at them. The four-zero block checks `Result` but not `SourceUsed`; the single-byte block does the opposite. The sixty-byte block checks `Result` only, and the block with folded zeros checks neither. Both values follow simple rules that hold for any input: the answer is every byte written, and `Src` ends just after the last input byte. A rule without exceptions belongs where the call is made, so I move both expectations into `Encode` and remove the two fields from `TEncoded`.

For single groups I add a matching `EncodeGroup` helper. It returns the text as a string and makes the same two checks, so the loop shrinks to one comparison with `Case.Text`. I considered one helper that takes the encoding function as a parameter, but the two functions have different signatures, because only the block encoder carries `Written`. Bridging that would need a lambda or a template around a handful of lines, which is harder to read than two small functions. Since a failed expectation now points at a line in a helper, I stream the produced text into its message, so that the failing case can still be recognised.

The line-break test has a different weakness. For sixty bytes of value 1, it checks that the total is 81, that the first `\r` is at position 75, and that the rest is `\r\n~>\r\n`. Nothing looks at the 75 characters before the break. The folded block is similar: its first 77 characters only have to be free of `\r`. If the two `z` characters came out at the start of the line instead of after the fourteenth group, the present checks would still pass.

With `EncodeGroup` available, the complete expected text is easy to state. The input of four ones gives one five-character group, and fourteen of these form the part that both blocks share. The sixty-byte block must then equal that part, one more group and `\r\n~>\r\n`, which is 75 plus 6, or 81 characters. The folded block must equal the shared part, `zz`, one more group and the same ending, which is 83 characters with the break at 77. The old position and size checks follow from these comparisons, and the misplaced `zz` now fails.

Building the expectation from the group encoder carries one risk: a wrong group could appear on both sides and cancel out. I close that by adding four ones to the table with a literal result. The value is 16843009, whose base-85 digits are 0, 27, 36, 18 and 4, so counting from `!` gives `!<E3%`. That literal also fixes the length of five on which the line arithmetic rests.

No existing guarantee gets weaker. For four zeros, `Result` is compared with 5 today; afterwards the text must be `z~>\r\n`, which has five characters, and the helper requires the answer to match that length. For the single byte 255, `SourceUsed` is compared with 1 today, and the helper now requires `Src` to stand one past the start. The same call also gets its answer checked against the six bytes of `rr~>\r\n`, which does not happen at present.

The `Written` checks stay in the tests, because that number depends on what the caller passes in and excludes line breaks and the end mark. I add the missing one for the folded block. It must be 77: seventy characters from fourteen groups, two from the folded zeros and five from the last group. The header says that `Written` grows by the group characters alone, so this separates it clearly from the 83 bytes that the function reports.

@@ -9,21 +9,33 @@
 
 struct TEncoded {
   std::string Text;
-  std::int32_t Result;
   std::int32_t Written;
-  std::size_t SourceUsed;
 };
 
+// Both helpers check what holds for any input: the answer is the number of
+// bytes written, and Src ends just past the last byte.
 TEncoded Encode(const std::vector<std::uint8_t>& Bytes, std::int32_t WrittenBefore = 0) {
   std::vector<std::uint8_t> Out(Bytes.size() * 2 + 16, 0xEE);
   const std::uint8_t* Src = Bytes.data();
   std::uint8_t* Dst = Out.data();
   TEncoded Encoded;
   Encoded.Written = WrittenBefore;
-  Encoded.Result = ASCII85Encode(Src, static_cast<std::int32_t>(Bytes.size()), Dst, Encoded.Written);
+  const std::int32_t Result = ASCII85Encode(Src, static_cast<std::int32_t>(Bytes.size()), Dst, Encoded.Written);
   Encoded.Text.assign(Out.data(), Dst);
-  Encoded.SourceUsed = static_cast<std::size_t>(Src - Bytes.data());
+  EXPECT_EQ(Result, Dst - Out.data()) << Encoded.Text;
+  EXPECT_EQ(Src, Bytes.data() + Bytes.size()) << Encoded.Text;
   return Encoded;
+}
+
+std::string EncodeGroup(const std::vector<std::uint8_t>& Bytes) {
+  std::uint8_t Out[8] = {};
+  const std::uint8_t* Src = Bytes.data();
+  std::uint8_t* Dst = Out;
+  const std::int32_t Characters = ASCII85EncodeGroup(Src, static_cast<std::int32_t>(Bytes.size()), Dst);
+  const std::string Text(Out, Dst);
+  EXPECT_EQ(Characters, Dst - Out) << Text;
+  EXPECT_EQ(Src, Bytes.data() + Bytes.size()) << Text;
+  return Text;
 }
 
 }  // namespace
@@ -39,40 +51,35 @@
       {{255, 255, 255, 255}, "s8W-!"},
       {{'M', 'a', 'n', ' '}, "9jqo^"},
       {{'s', 'u'}, "F*."},
+      {{1, 1, 1, 1}, "!<E3%"},  // the group that fills the lines below
   };
   for (const auto& Case : Cases) {
-    std::uint8_t Out[8] = {};
-    const std::uint8_t* Src = Case.Bytes.data();
-    std::uint8_t* Dst = Out;
-    const auto Count = static_cast<std::int32_t>(Case.Bytes.size());
-    const std::int32_t Characters = ASCII85EncodeGroup(Src, Count, Dst);
-    EXPECT_EQ(std::string(Out, Dst), Case.Text);
-    EXPECT_EQ(Characters, Dst - Out);
-    EXPECT_EQ(Src, Case.Bytes.data() + Count);
+    EXPECT_EQ(EncodeGroup(Case.Bytes), Case.Text);
   }
 }
 
 TEST(ASCII85, BlockEndsWithTheEndMarkOnItsLine) {
   TEncoded Zeros = Encode({0, 0, 0, 0});
   EXPECT_EQ(Zeros.Text, "z~>\r\n");
-  EXPECT_EQ(Zeros.Result, 5);
   EXPECT_EQ(Zeros.Written, 1);
 
   TEncoded One = Encode({255}, 10);
   EXPECT_EQ(One.Text, "rr~>\r\n");
   EXPECT_EQ(One.Written, 12);  // grows from what the caller had
-  EXPECT_EQ(One.SourceUsed, 1u);
 }
 
 TEST(ASCII85, LinesBreakAfterSeventyFiveCharacters) {
+  const std::string Ones = EncodeGroup({1, 1, 1, 1});
+  std::string Fourteen;
+  for (int Group = 0; Group < 14; ++Group) {
+    Fourteen += Ones;
+  }
+
   // 15 groups of five characters fill a line; the end mark goes on the next.
   const std::vector<std::uint8_t> Sixty(60, 1);
   const TEncoded Full = Encode(Sixty);
-  EXPECT_EQ(Full.Result, 81);
-  EXPECT_EQ(Full.Text.size(), 81u);
-  EXPECT_EQ(Full.Text.substr(75), "\r\n~>\r\n");
+  EXPECT_EQ(Full.Text, Fourteen + Ones + "\r\n~>\r\n");
   EXPECT_EQ(Full.Written, 75);
-  EXPECT_EQ(Full.Text.find('\r'), 75u);
 
   // "z" groups make lines longer than 75: the break comes only once a group
   // takes the count beyond 74.
@@ -81,6 +88,6 @@
   Mixed.insert(Mixed.end(), 4, 1);
   const TEncoded Folded = Encode(Mixed);
   // 14 full groups (70), two "z" (72), then one more group (77): the break follows it.
-  EXPECT_EQ(Folded.Text.find('\r'), 77u);
-  EXPECT_EQ(Folded.Text.substr(77), "\r\n~>\r\n");
+  EXPECT_EQ(Folded.Text, Fourteen + "zz" + Ones + "\r\n~>\r\n");
+  EXPECT_EQ(Folded.Written, 77);
 }
